When a row of the mark-heavy body benchmark fails, it ends in "NOT AS SAID" and gives no reason. It does not say whether the view or the reply is wrong, and a wrong view leaves the reply unchecked with 0 letters printed. A text without the break that precedes the body is read from a meaningless position. Under a failing row, name the text at fault and what is wrong in it, with the place where its letters or lines go wrong. Judge both texts each time, count only whole, correct letters from the start, and keep what passes today unchanged.

The benchmark does two jobs: it times the view's text and the reply's quote, and it checks that both texts are what the mail code promises. The timing half is readable as it stands. The checking half folds five separate conditions into one bool in `ShowsAsSaid`, and the row can only add "  NOT AS SAID" at its end. Whoever meets that suffix has to add their own print statements and run bodies of up to 128 MB again.

The folding loses information in two steps. `ShownLetters` returns false for a line without the prefix, and `ShowsAsSaid` passes that on as the same false it returns for a wrong letter, a missing cut note or a missing marks note. The caller then joins the view's result and the reply's result with `&&`. If the view fails, the reply is never examined, `replyLetters` keeps its initial 0, and the row prints that 0 as if the quote showed nothing.

The printed letter count is also weak in the failing case. It is `shown.size() / kept.size()`, a division of lengths that says nothing about content. Suppose a regression lets 31 marks through instead of 30, so that each shown letter is 32 characters long while `kept` has 31. A text of three such letters has 96 characters, and the present lines report 96 / 31, which is 3 letters, beside a bare failure. The number looks healthy exactly where it should not.

There is a smaller flaw in how the start of the body is found. The caller passes `viewText.indexOf(...) + 4` and `replyText.indexOf(...) + 2` without looking at the result. When the break is missing, `indexOf` gives -1 and the check starts at position 3 or 1, somewhere in the head. For an empty view text it is worse: `start` is 3, `end` becomes 0, and `sliced(3, -3)` breaks the precondition of that call. So the emptiest possible failure may stop the benchmark instead of being reported by it.

I want the check to return what it found rather than a verdict. A small struct, `TShown`, holds the count of whole letters and a list of faults in words, and an empty list means that all is as said. `ShownOf` replaces `ShowsAsSaid` and takes the break that ends the head instead of a computed position, so that it can tell a missing break from a wrong body. In that case it records one fault and returns, because nothing after that point would mean anything.

For the letters, comparing with `kept.repeated(letters)` can only answer yes or no. A walk over `shown`, comparing each character with `kept` at the index modulo its size, answers where the two part. That position gives everything worth printing: divided by the letter's size it is the number of whole letters before the difference, and the remainder is the character inside the failing letter. I print the two code points in hexadecimal, since a combining mark printed raw on a terminal attaches itself to its neighbour and cannot be read.

With the 31-mark example, the walk stops at index 31, where `kept` expects the next letter "a" and the text has one more mark. The row then counts 1 whole letter, and the line below says that letter 2 is not as said: its character 1 is U+0301, not U+0061. That points straight at one mark too many on the letter before it, which the present output of 3 letters hides.

The second example is a quote whose first body line holds 100 correct letters after "> " and whose second line lacks the prefix. Today `ShownLetters` returns false, `letters` is never set, and the reply's count is 0. With the new lines `ShownLetters` returns the number of the offending line, 2, and leaves the first line's text in `shown`. The reply's count is 100 and the fault names body line 2. As the split drops empty parts, the number counts non-empty lines, and the comment on the function says so.

The order of the body faults matters. If the text gathered before a bad line already differs, that difference comes first, so the letter comparison is tested before the line number. After those come a last letter cut short, no letter at all, and the two ways the cut note can disagree with the count. These form one chain, because a count that stopped early says nothing reliable about whether the cut note belongs there. The marks note depends on none of this, so it is tested on its own and can be listed beside a body fault.

I have to be sure that no condition gets looser. The old expression asked for equality with whole repeated letters, at least one letter, fewer than `count` when the cut note is there and exactly `count` when it is not, and the marks note. The new chain has a branch for the negation of each of these, and the missing-break case comes on top. A text that passes today therefore gives an empty list, and its count equals the old division, because the walk then reaches the end of `shown`.

I considered only splitting the `&&` and printing "view" or "reply" after the suffix. That would fix the unchecked reply but still leave five possible causes, and the position is what saves a second run. I also considered printing an excerpt around the failure, but in a run of identical marks an excerpt shows less than a letter number and two code points. Stopping at the first failing row would be wrong as well, since the pattern across encodings and sizes is itself a clue.

In the table, the suffix stays where it is and the faults follow on indented lines, each starting with "view" or "reply". Passing rows keep their layout. The column title has to change a little, because the count now means whole letters from the start. The comment at the head of the file should describe the extra lines too. `allAsSaid` is fed as before, so whatever the benchmark concludes from it at the end probably needs no change.

This is a benchmark with its own checks, so I expect no separate test for it. What deserves a try by hand is each fault once: a changed `kept` for the letter message, a different prefix for the line message, a `count` one too high or too low for the cut note, and an empty text for the missing break. An untouched run should print no fault lines at all. The walk is linear in a text that the view bounds at 5,000,000 characters and runs outside the timed calls, so the measured figures are not affected.

@@ -4,7 +4,9 @@
 // quote always, the view for a message read at once), so each is timed, and the read beside them.
 // Checks that each shows whole letters with 30 marks each from the body's start, with the notes of
 // the marks left out and, where the body is not shown whole, of the cut; and prints how many
-// letters it shows of how many.
+// whole letters it shows from the start, of how many. Under a row that is not as said stands what is
+// wrong in the view and in the reply: the letter and character where the text first differs, the
+// body line without its "> ", or the note that is missing or does not belong.
 // usage: bench_mailmarks [ROUNDS, default 3]
 #include <QBuffer>
 #include <QCoreApplication>
@@ -63,27 +65,68 @@
   std::function<QByteArray(const QByteArray&)> encode;
 };
 
-// What `text` shows of the body from `start` on, its lines (each after `prefix`) joined as the one
-// line they part; false when a line lacks the prefix.
-bool ShownLetters(const QString& text, qsizetype start, const QString& prefix, QString& shown) {
+// Adds to `shown` what `text` shows of the body from `start` on, its lines (each after `prefix`)
+// joined as the one line they part, up to the first line that lacks the prefix. Returns the number
+// of that line (from 1, empty lines not counted), or 0 when no line lacks it.
+qsizetype ShownLetters(const QString& text, qsizetype start, const QString& prefix, QString& shown) {
   qsizetype end = text.indexOf(QStringLiteral("\r\n\r\n["), start);
   if (end < 0) end = text.size();
+  qsizetype number = 0;
   for (const QString& line : text.sliced(start, end - start).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    if (!line.startsWith(prefix)) return false;
+    ++number;
+    if (!line.startsWith(prefix)) return number;
     shown += QStringView(line).sliced(prefix.size());
   }
-  return true;
+  return 0;
 }
 
-// Whether `text` shows whole letters `kept` from the start of a body of `count` of them, noted as said;
-// `letters` is how many it shows.
-bool ShowsAsSaid(const QString& text, qsizetype start, const QString& prefix, const QString& kept, qsizetype count,
-                 qsizetype& letters) {
+// How many characters of `shown` are, from its start, those of `kept` repeated.
+qsizetype SameFromStart(const QString& shown, const QString& kept) {
+  qsizetype at = 0;
+  while (at < shown.size() && shown.at(at) == kept.at(at % kept.size())) ++at;
+  return at;
+}
+
+// What a text shows of a body.
+struct TShown {
+  qsizetype letters = 0;  // the whole letters from the start, up to the first that is not as said
+  QStringList faults;     // what is not as said, in words; empty when all is
+};
+
+// What `text`, whose body follows the first `headEnd`, shows of a body of `count` letters that are
+// each to be shown as `kept`, on lines that each start with `prefix`.
+TShown ShownOf(const QString& text, const QString& headEnd, const QString& prefix, const QString& kept, qsizetype count) {
+  TShown result;
+  const qsizetype head = text.indexOf(headEnd);
+  if (head < 0) {
+    result.faults << QStringLiteral("there is no body: the line break that ends the head is missing");
+    return result;
+  }
   QString shown;
-  if (!ShownLetters(text, start, prefix, shown)) return false;
-  letters = shown.size() / kept.size();
+  const qsizetype badLine = ShownLetters(text, head + headEnd.size(), prefix, shown);
+  const qsizetype same = SameFromStart(shown, kept);
+  const qsizetype inLetter = same % kept.size();
+  result.letters = same / kept.size();
   const bool cut = text.contains(kCut);
-  return shown == kept.repeated(letters) && letters > 0 && (cut ? letters < count : letters == count) && text.contains(kMarksNote);
+  if (same < shown.size()) {
+    result.faults << QStringLiteral("letter %1 is not as said: its character %2 is U+%3, not U+%4")
+                         .arg(result.letters + 1)
+                         .arg(inLetter + 1)
+                         .arg(uint(shown.at(same).unicode()), 4, 16, QLatin1Char('0'))
+                         .arg(uint(kept.at(inLetter).unicode()), 4, 16, QLatin1Char('0'));
+  } else if (badLine > 0) {
+    result.faults << QStringLiteral("body line %1 does not start with \"%2\"").arg(badLine).arg(prefix);
+  } else if (inLetter != 0) {
+    result.faults << QStringLiteral("the last letter is cut after %1 of its %2 characters").arg(inLetter).arg(kept.size());
+  } else if (result.letters == 0) {
+    result.faults << QStringLiteral("no letter is shown");
+  } else if (cut && result.letters >= count) {
+    result.faults << QStringLiteral("a cut is noted, though %1 letters of %2 are shown").arg(result.letters).arg(count);
+  } else if (!cut && result.letters != count) {
+    result.faults << QStringLiteral("no cut is noted, though %1 letters of %2 are shown").arg(result.letters).arg(count);
+  }
+  if (!text.contains(kMarksNote)) result.faults << QStringLiteral("the note of the marks left out is missing");
+  return result;
 }
 
 double Milliseconds(const std::function<void()>& run) {
@@ -91,6 +134,11 @@
   clock.start();
   run();
   return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints each fault of the text called `name` on a line of its own, under the row it belongs to.
+void PrintFaults(const char* name, const TShown& shown) {
+  for (const QString& fault : shown.faults) std::printf("       %s: %s\n", name, qUtf8Printable(fault));
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
                                  {"quoted-printable", QuotedPrintable},
                                  {"base64", Base64}};
   bool allAsSaid = true;
-  std::printf("%-6s %-17s %6s %9s %9s %9s  %s\n", "marks", "encoding", "MB", "read ms", "view ms", "reply ms", "letters shown (view / reply) of");
+  std::printf("%-6s %-17s %6s %9s %9s %9s  %s\n", "marks", "encoding", "MB", "read ms", "view ms", "reply ms",
+              "whole letters shown from the start (view / reply) of");
   for (const int marks : {300, 1000}) {
     const QString letter = QStringLiteral("a") + QString(marks, QChar(u'\u0301'));
     const QString kept = letter.left(1 + kMaxMarksInRow);
@@ -126,14 +175,15 @@
           view.Add(Milliseconds([&] { viewText = kw::mail::MessageViewText(message, false); }));
           reply.Add(Milliseconds([&] { replyText = kw::mail::QuotedReplyText(message, QStringLiteral("ann@example.org")); }));
         }
-        qsizetype viewLetters = 0, replyLetters = 0;
-        const bool asSaid = ShowsAsSaid(viewText, viewText.indexOf(QStringLiteral("\r\n\r\n")) + 4, {}, kept, count, viewLetters) &&
-                            ShowsAsSaid(replyText, replyText.indexOf(QStringLiteral("\r\n")) + 2, QStringLiteral("> "), kept, count,
-                                        replyLetters);
+        const TShown viewShown = ShownOf(viewText, QStringLiteral("\r\n\r\n"), {}, kept, count);
+        const TShown replyShown = ShownOf(replyText, QStringLiteral("\r\n"), QStringLiteral("> "), kept, count);
+        const bool asSaid = viewShown.faults.isEmpty() && replyShown.faults.isEmpty();
         allAsSaid = allAsSaid && asSaid;
         std::printf("%-6d %-17s %6lld %9.0f %9.0f %9.0f  %lld / %lld of %lld%s\n", marks, encoding.name, static_cast<long long>(megabytes),
-                    read, view.Median(), reply.Median(), static_cast<long long>(viewLetters), static_cast<long long>(replyLetters),
-                    static_cast<long long>(count), asSaid ? "" : "  NOT AS SAID");
+                    read, view.Median(), reply.Median(), static_cast<long long>(viewShown.letters),
+                    static_cast<long long>(replyShown.letters), static_cast<long long>(count), asSaid ? "" : "  NOT AS SAID");
+        PrintFaults("view", viewShown);
+        PrintFaults("reply", replyShown);
         std::fflush(stdout);
       }
     }
